When DOSBox is stopped by the timeout, or ends abnormally or with an unexpected status, the failure from Run() says so but not which command line it was at. A caller that runs many lines in one session has to open the result files to find the one that hung. The failure should name the command line where the batch stopped, say whether it had started, and show the end of what it had printed. A missing exit code should come with that output too. The present message texts should stay, with the new details after them.

Run() has three ways to fail once DOSBox has ended badly: `WIFEXITED(status)` is false, the status is 124 or 137, or it is some other status that the switch does not expect. Each of these returns a fixed sentence, at most with the timeout or the status in it. None of them looks at `argumentLines`, so the reader learns that something hung and not what. This matters because callers hand whole tables of command lines to one Run(), and one bad line among them takes down the entire session.

The code that does name a line comes later, in the loop over `argumentLines`. It reports "no exit code for command line" and even suggests that the program hung. A hang that ends in the timeout never gets there, because the switch has already returned. That message is reached only when the status was 0 and the exit code file is still absent, and even then it does not show what the program printed before it stopped.

The information is already on disk. The batch writes RCn.TXT only after program n has returned, so the first n without that file is the line that did not come back. OUTn.TXT is the target of that line's redirection, and DOSBox's shell should create it before the program starts. If it is absent, the line had not started, and if it is present, it holds whatever reached the disk. No extra marker from the batch is needed, which leaves the batch and its file numbering as they are.

I could move the result loop ahead of the switch, so that its own message would fire first. That would mix two questions, because a session stopped after its last program would then pass through the loop and would still need the status check. It would also replace the sentence about the timeout, which is the more important fact and which a test may look for. I prefer to keep each sentence as it is and append the position to it, from one helper that all three exits call.

That helper, `WhereStopped`, walks n from 1 and uses `fs::exists` with an error code, so a failing lookup counts as "no file" and does not throw in the middle of reporting another failure. If every RCn.TXT is there, it says that every command line had finished. This points at what follows the last program and not at a program. An empty `argumentLines` gives the same sentence, which is still true.

The output belongs to a second helper, `OutputSoFar`, because the "no exit code" message needs it too but already names its line. It separates three cases: no output file, an empty one, and one with text. The empty case deserves its own wording. A DOSBox that had to be killed may lose what it had buffered, so I report that the file is empty and do not claim that the program printed nothing.

Size needs some care. A program that prints in a loop until the timeout can leave a very large OUTn.TXT, and reading all of it to show the end would be wasteful. `LogTail` has the right limit, 1500 bytes with "..." in front of a longer text, but it reads the whole log before it cuts. I move that limit into `FileTail`, which asks for the file size and reads just the last part with `testing_files::ReadRange`. `LogTail` then uses it as well, with the same limit and the same "(no DOSBox log)" text when the file is absent.

Take three command lines, "A", "B" and "C", with a timeout of 60, where the second prints "start" and hangs. At present Run() fails with "DOSBox did not finish within 60 s and was stopped". RC1.TXT exists and RC2.TXT does not, so the same sentence is then followed by `stopped at command line 2 of 3 "B"` and, under "its output so far:", the text "start", provided that DOSBox got it to disk. If OUT2.TXT were absent too, the second part would say that the line had not started.

The statuses 126 and 127 keep their message unchanged. They mean that DOSBox could not be started, so a position in the batch would only distract from the hint about the installation. The abnormal exit does get the position, since a timeout that has to resort to KILL may well arrive as a signal and not as status 137. The comment at the top of the file also needs care: it says that two functions share the numbering, and the new helpers now depend on it as well.

A test should run a few lines under a short timeout with a program that never returns on one of them, and check that the message has both the old sentence and the number and text of that line. A second test could hang on the first line, to pin the start of the count. I would not assert the partial output strictly, because it depends on how DOSBox is stopped. Successful runs call neither helper, so their results do not change.

@@ -2,8 +2,9 @@
  * Runs a DOS program by writing a batch file and a config for DOSBox, starting it in a child
  * process and reading the results back from files. Problems noted during setup collect in
  * setupErrors_, and Run() reports them before it starts anything. WriteBatch() and Run() share a
- * numbering from 1: line n leaves OUTn.TXT and RCn.TXT, disk n leaves MOUNTn.TXT, so the two must
- * change together. Run() succeeds only when all these files and DONE.TXT can be read. RunHost()
+ * numbering from 1: line n leaves OUTn.TXT and RCn.TXT, disk n leaves MOUNTn.TXT. WhereStopped()
+ * and OutputSoFar() go by the same names to tell where a batch broke off, so all four must change
+ * together. Run() succeeds only when all these files and DONE.TXT can be read. RunHost()
  * stands apart: it starts a host program directly and collects its output through two pipes.
  */
 #include "dos/dosbox_harness.h"
@@ -74,13 +75,46 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The end of a file; `ok` is false when there is no such file. Only the end is read: a program that
+// prints in a loop until the timeout can leave a very large file.
+std::string FileTail(const fs::path& path, bool& ok) {
+  constexpr uintmax_t kTail = 1500;
+  std::error_code error;
+  uintmax_t size = fs::file_size(path, error);
+  ok = !error;
+  if (!ok) return {};
+  if (size <= kTail) return testing_files::ReadRange(path, 0, size);
+  return "..." + testing_files::ReadRange(path, size - kTail, kTail);
+}
+
 std::string LogTail(const fs::path& log) {
   bool ok = false;
-  std::string text = ReadWholeFile(log, ok);
+  std::string text = FileTail(log, ok);
   if (!ok) return "(no DOSBox log)";
-  constexpr size_t kTail = 1500;
-  if (text.size() > kTail) text = "..." + text.substr(text.size() - kTail);
   return text;
+}
+
+// What command line n, counted from 1, had printed when it broke off. The shell makes OUTn.TXT
+// before it starts the program; a killed DOSBox may leave the file empty.
+std::string OutputSoFar(const fs::path& harness, size_t n) {
+  bool ok = false;
+  std::string text = FileTail(harness / ("OUT" + std::to_string(n) + ".TXT"), ok);
+  if (!ok) return "\n  it had not started (no output file)";
+  if (text.empty()) return "\n  its output file is empty";
+  return "\n  its output so far:\n" + CrLfToLf(text);
+}
+
+// Where the batch was when DOSBox ended early. RCn.TXT is written after program n has returned, so
+// the first line without one is the line that did not come back.
+std::string WhereStopped(const fs::path& harness, const std::vector<std::string>& argumentLines) {
+  for (size_t n = 1; n <= argumentLines.size(); ++n) {
+    std::error_code error;
+    if (fs::exists(harness / ("RC" + std::to_string(n) + ".TXT"), error)) continue;
+    return "\n  stopped at command line " + std::to_string(n) + " of " +
+           std::to_string(argumentLines.size()) + " \"" + argumentLines[n - 1] + "\"" +
+           OutputSoFar(harness, n);
+  }
+  return "\n  every command line had finished";
 }
 
 std::string FindDosBox() {
@@ -341,20 +375,24 @@
   // Without the retry after a signal, status would keep its 0 and read as a normal exit.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return Fail("timeout/DOSBox ended abnormally");
+  if (!WIFEXITED(status)) {
+    return Fail("timeout/DOSBox ended abnormally" + WhereStopped(harness_, argumentLines));
+  }
   switch (WEXITSTATUS(status)) {
     case 0:
       break;
     case 124:
     case 137:
-      return Fail("DOSBox did not finish within " + timeout + " s and was stopped");
+      return Fail("DOSBox did not finish within " + timeout + " s and was stopped" +
+                  WhereStopped(harness_, argumentLines));
     case 126:
     case 127:
       return Fail("could not start \"" + dosbox +
                   "\" under timeout (is dosbox installed? BRIMLET_DOSBOX "
                   "names another)");
     default:
-      return Fail("DOSBox ended with status " + std::to_string(WEXITSTATUS(status)));
+      return Fail("DOSBox ended with status " + std::to_string(WEXITSTATUS(status)) +
+                  WhereStopped(harness_, argumentLines));
   }
 
   bool ok = false;
@@ -372,7 +410,7 @@
     // get that far.
     if (!ok) {
       return Fail("no exit code for command line " + n + " \"" + argumentLines[i] +
-                  "\" (the program hung or DOSBox stopped)");
+                  "\" (the program hung or DOSBox stopped)" + OutputSoFar(harness_, i + 1));
     }
     char* end = nullptr;
     long value = std::strtol(code.c_str(), &end, 10);
